In `Timeline::loadCell`, what the loader knows about a kind of cell is spread over separate tests on `type`: how many of the four frame numbers count, where the in and out points come from, how the clip is built and how long a stored key is. Changing a kind or adding one means finding all of them, and a missed one silently misreads the pack. Please bring these facts together, so that a kind is described in one place. Packs must load exactly as they do today, with the same errors and the same message box for an unknown type.

`loadCell` reads a type, then four frame numbers, then a clip payload, then a block of keys. The type decides something at nearly every step, and the function asks about it afresh each time. The bound on the frame numbers compares `type` with `kCellScene`, the in point and the out point do so again, a `switch` builds the clip, and the key skip compares `type` with `kCellAnimation`.

The danger in this layout is that most of these tests have a silent fallback. Only the `switch` refuses a type it does not know. The expression for `used` gives 2 to whatever is not a scene, and the key size gives 6 words to whatever is not an animation. Someone who adds a fourth kind with a new `case` gets code that compiles and runs, but with a key size that nobody chose.

A wrong key size is costly because the stream is sequential. If the kind's keys have 8 words and the loader skips 6, the next read starts inside the key block. The error then appears in some later record, far from the cause. The key size should therefore be something a kind has to state, beside its other facts.

I want a small table with one row per kind. A row holds the stored type, the number of frame numbers that count, the number of int32 words in a key, and a function that builds and loads the clip. `loadCell` finds the row once, right after it reads the type, and uses that row from then on. The comparisons with `kCellScene` and `kCellAnimation` in its body then have no purpose.

The other obvious home for these facts is the clip classes, as virtual operations on `Cell`. I reject that for two reasons. The frame numbers are bounded before a clip exists, so there is no object to ask at that point. Also, `Cell` keeps its virtual operations in a stated slot order that other code may rely on, and the layout of a pack record concerns the timeline loader rather than the player's drawing interface.

Putting everything into the existing `switch` is not enough either. The frame numbers have to be checked before the payload is read, and the keys come after it, so a single `switch` cannot cover both ends without setting several loose variables on the way. A row carries the same information without that state, and it needs nothing in the header because it can live in the unnamed namespace.

The three builder functions must keep the order of their calls, because the order differs by kind. A scene clip is loaded first and gets its in point and length afterwards. `SceneClip` documents those two values as the controllers' start and end times, and its `load` makes new controllers, so setting them earlier would probably lose them. Picture and animation clips get their window first and are loaded last. I copy each sequence as it stands and put a comment above the builders about the scene case.

The lengths differ by kind too, and I leave them alone. A scene takes its length from the fourth frame number, a picture takes end minus start, and an animation takes the end itself. The animation rule looks odd beside the picture rule, but `Timeline::addCell` places the closing key at start plus length, so altering the rule would move the end of existing shows. This work is about where the rules stand, not what they say.

Take a scene record with the frame numbers 10, 40, 0 and 25. Today `used` is 4, start is 300 ticks, end is 1200, the in point is 0 and the length is 750. With the table the scene row says 4, the same four products are formed in the loop, and the builder passes 0 and 750 to the clip. With 10 and 40 in an animation record the length is 1200 both ways, and in a picture record it is 900.

The frame numbers that a kind ignores need some care. A picture whose third number is 20000000 loads today, although that exceeds `kMaxCellFrame`, which is 16777216, because only the first two numbers are checked. The new loop still stops at the row's count, and it multiplies a number only after that number has passed the check. The ignored entries of `ticks` stay 0, which matches the zero in and out points that non-scene kinds have now, and no unchecked value is ever multiplied.

An unknown type has no row, so the lookup returns null and the code has to allow for that before the refusal. Today type 7 with the frame numbers 1 and 2 passes the bounds, shows the box and fails with "unknown cell type 7". Type 7 with a start of 16777217 fails on the frame number instead, and no box appears. I keep that order by bounding two numbers when there is no row, and by refusing the type only after `start` and `end` have been written, as happens now.

After that refusal the row is never null, so the clip call and the key skip can use it directly. Three keys make 24 words for an animation and 18 for a scene or a picture, the same as today. The multiplication stays in `int64_t`, and the loop still ends early once the reader has failed. The damaged-record path after the keys also stays, so a clip whose payload or keys are cut short is still deleted.

Callers notice nothing. `loadCell` keeps its signature, and the seed maker for the fuzzer, which calls it directly with its own `start` and `end`, gets the same values from it. Error texts and the message box text and caption are carried over character for character. The lookup is a walk over three rows per cell, which is negligible beside reading a clip payload.

Tests should pin the facts that a row states. For each kind, a record with two or three keys followed by a sentinel int32 shows that the key size is right, because the sentinel is the next value read. The start, end, in point and length of the 10, 40, 0, 25 example cover the time rules. A picture with an oversized third number must load, a scene with the same number must fail, and both type 7 examples should check the error text and whether the box was shown.

@@ -1,4 +1,5 @@
-// The timeline: its load from a pack, its tracks and the content its writer takes.
+// The timeline: the cell kinds it reads, its load from a pack, its tracks and the content its
+// writer takes.
 #include "app/timeline.h"
 
 #include <algorithm>
@@ -18,6 +19,64 @@
 // Frame numbers a cell record may hold: enough for days of show, small enough that tick
 // arithmetic (x 30, differences, the grace) never overflows.
 constexpr int32_t kMaxCellFrame = 1 << 24;
+
+// The frame numbers of a cell record in ticks, in stored order; 0 for those its kind ignores.
+struct CellTimes {
+    int32_t start;
+    int32_t end;
+    int32_t inPoint;
+    int32_t outPoint;
+};
+
+// The clip of each kind, its timing window set and its payload read (errors are recorded on the
+// reader). A scene clip gets its window after its load, which makes the controllers that hold it;
+// the other kinds get theirs before.
+Cell* loadSceneClip(PackReader& reader, const CellTimes& times, MeshRegistry& registry) {
+    auto* clip = new SceneClip(&registry);
+    clip->load(reader);
+    clip->setInPoint(times.inPoint);
+    clip->setLength(times.outPoint);
+    return clip;
+}
+
+Cell* loadPictureClip(PackReader& reader, const CellTimes& times, MeshRegistry&) {
+    auto* clip = new PictureClip();
+    clip->setInPoint(0);
+    clip->setLength(times.end - times.start);
+    clip->load(reader);
+    return clip;
+}
+
+Cell* loadAnimationClip(PackReader& reader, const CellTimes& times, MeshRegistry&) {
+    auto* clip = new Animation();
+    clip->setIsCell(1);
+    clip->setInPoint(0);
+    clip->setLength(times.end);
+    clip->load(reader);
+    return clip;
+}
+
+// What the load must know about one kind of cell.
+struct CellKindRules {
+    int32_t type;     // as stored (CellKind)
+    int timesUsed;    // how many of the four frame numbers count, from the first
+    int wordsPerKey;  // int32 words of one stored key
+    Cell* (*loadClip)(PackReader& reader, const CellTimes& times, MeshRegistry& registry);
+};
+
+// Every kind a pack may hold; a type without a row is refused.
+constexpr CellKindRules kCellKinds[] = {
+    {kCellScene, 4, 6, loadSceneClip},
+    {kCellPicture, 2, 6, loadPictureClip},
+    {kCellAnimation, 2, 8, loadAnimationClip},
+};
+
+// The rules of a stored type, or null for an unknown one.
+const CellKindRules* findCellKind(int32_t type) {
+    for (const CellKindRules& kind : kCellKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,65 +143,41 @@
     ReadContext context(reader, "a cell record");
     reader.getInt();  // ignored
     const int32_t type = reader.getInt();
+    const CellKindRules* kind = findCellKind(type);
     reader.getInt();  // ignored
     char name[kCellNameCapacity];
     reader.readCountedString(name, sizeof name);
     const int32_t frames[4] = {reader.getInt(), reader.getInt(), reader.getInt(), reader.getInt()};
     if (reader.failed()) return nullptr;
-    // Only the fields the kind uses are bounded and turned into ticks: start and end for every
-    // kind, the in and out points for scene clips alone (the others ignore them).
-    const int used = type == kCellScene ? 4 : 2;
+    // Only the fields the kind uses are bounded and turned into ticks; the others stay 0. An
+    // unknown type has its start and end bounded before it is refused below.
+    const int used = kind ? kind->timesUsed : 2;
+    int32_t ticks[4] = {};
     for (int i = 0; i < used; ++i) {
         if (frames[i] < -kMaxCellFrame || frames[i] > kMaxCellFrame) {
             reader.fail("cell frame number " + std::to_string(frames[i]) + " out of range");
             return nullptr;
         }
-    }
-    *start = frames[0] * kTicksPerFrame;
-    *end = frames[1] * kTicksPerFrame;
-    const int32_t inPoint = type == kCellScene ? frames[2] * kTicksPerFrame : 0;
-    const int32_t outPoint = type == kCellScene ? frames[3] * kTicksPerFrame : 0;
-
-    Cell* cell = nullptr;
-    switch (type) {
-        case kCellScene: {
-            auto* clip = new SceneClip(&registry);
-            clip->load(reader);
-            clip->setInPoint(inPoint);
-            clip->setLength(outPoint);
-            cell = clip;
-            break;
-        }
-        case kCellPicture: {
-            auto* clip = new PictureClip();
-            clip->setInPoint(0);
-            clip->setLength(*end - *start);
-            clip->load(reader);
-            cell = clip;
-            break;
-        }
-        case kCellAnimation: {
-            auto* clip = new Animation();
-            clip->setIsCell(1);
-            clip->setInPoint(0);
-            clip->setLength(*end);
-            clip->load(reader);
-            cell = clip;
-            break;
-        }
-        default:
-            messageBox("Type de cellule inconnu lors du load", "IN PLAYER", MessageBoxStyle::Ok);
-            // The record's length depends on its type, so nothing after it can be found.
-            reader.fail("unknown cell type " + std::to_string(type));
-            return nullptr;
-    }
+        ticks[i] = frames[i] * kTicksPerFrame;
+    }
+    const CellTimes times = {ticks[0], ticks[1], ticks[2], ticks[3]};
+    *start = times.start;
+    *end = times.end;
+
+    if (!kind) {
+        messageBox("Type de cellule inconnu lors du load", "IN PLAYER", MessageBoxStyle::Ok);
+        // The record's length depends on its type, so nothing after it can be found.
+        reader.fail("unknown cell type " + std::to_string(type));
+        return nullptr;
+    }
+    Cell* cell = kind->loadClip(reader, times, registry);
     cell->setStart(*start);
     cell->setEnd(*end);
 
     ReadContext keyContext(reader, "cell keys");
     const int32_t keyCount = reader.getInt();
     if (reader.checkCount(keyCount, kMaxCellKeys, "cell keys")) {
-        const int64_t words = static_cast<int64_t>(keyCount) * (type == kCellAnimation ? 8 : 6);
+        const int64_t words = static_cast<int64_t>(keyCount) * kind->wordsPerKey;
         for (int64_t i = 0; i < words && !reader.failed(); ++i) reader.getInt();
     }
     // A damaged record's clip is dropped, scene clips included: nothing refers to it yet.
